The coverage tests only ever look at pictures that are one row high, with no spare bytes at the end of the row. Nothing checks that runs stay within their row, that asking for part of a later row gives that row's runs, or that cutting moves rows as well as columns. Real pictures have many rows, and their stride may be wider than their pixels. Please let the tests describe pictures of several rows, with optional row padding, and cover these cases. The existing checks must stay as they are.

The tests feed CCoverage through CRowPicture, which takes one vector of alphas and hands out a CPixels with height set to 1. Its stride is the size of the whole buffer, and its width is that size divided by 4. That is all a one-row test needs, but it means no test built on this class can describe a second row, or a row whose stride is larger than its pixels.

The type it fills is more general than that. CPixels describes height rows of stride bytes, and its Row method steps by stride. CCoverage keeps its runs in one vector, with a second vector called rowEnds_ that probably marks where each row stops. Mistakes in that bookkeeping, such as an index that is off by one row, can stay hidden while the only row is row 0.

Three kinds of mistake matter to me here. A run could continue from the end of one row into the start of the next, because those pixels are neighbours in memory when there is no padding. A query could read the runs of the wrong row. A cut could shift x correctly and still leave y where it was, which a check against wxRect(0, 0, 150, 1) cannot reveal when the picture has one row.

Padding is a separate risk. If the code worked out row positions from the width instead of the stride, or scanned up to the stride instead of the width, a one-row picture whose stride equals its width in bytes would give the same answer either way. I therefore want the padding to hold something that would show up if it were read, and bytes of 255 do that because they look like opaque pixels.

I extend CRowPicture instead of writing a second picture class beside it. A second class would repeat the layout of bytes and the filling of CPixels, and the two could drift apart. The existing constructor from a single vector stays and delegates to a new one that takes a CRows, which is a vector of such vectors, and an optional padding in pixels. Tests that pass the result of alphas keep compiling as they are.

For those one-row calls the resulting picture does not change. With a row of 100 alphas, the present lines give a buffer of 400 bytes, a stride of 400, a width of 100 and a height of 1. The new lines compute stride_ as (100 + 0) * 4, which is again 400, with width_ 100 and height_ 1. The colour bytes still start at 0 and only byte 3 of each pixel is written, so the pixels remain valid premultiplied ones.

The delegation needs some care. The argument has to be spelled as CRows{alphas}, because std::vector{alphas} would deduce a copy of the inner vector and the constructor would call itself. The members also have to be declared in the order width_, height_, stride_, bytes_, because the initialisers of stride_ and bytes_ read the ones before them. The width comes from the first row, so the rows have to be equally long, and the comment on the constructor says so.

The first new case puts visible pixels at the end of row 0 and at the start of row 1. Row 0 has 60 transparent and 5 opaque pixels, and row 1 has 5 translucent and 60 transparent ones. With the present class the nearest I can get is to string the 130 alphas together, which is a picture 130 pixels wide and one row high, and that probably gives a single run of 10 pixels at 60. With the new class the same alphas make two rows, and the expected answer is a run at 60 with count 5 in row 0 and a run at 0 with count 5 in row 1.

The same test has a fully transparent third row and a fourth row with a run at 50. An empty row in the middle is where an array of row ends is easiest to get wrong, since that row has to repeat the end of the row before it. The run in the fourth row shows that the rows after the empty one are still found.

Long opaque runs are marked as opaque and short ones are blended, so rows must not be added together when that is decided. Two rows of 1023 opaque pixels hold 2046 in total, while each row is one short of 1024, which is probably where a run begins to count as opaque. Each row must give one run of 1023 that is not opaque. I expect this to follow from the row by row design, but a length carried over from one row to the next would break it.

For partial queries I use two rows whose runs lie in different places, 0 to 20 in the first and 50 to 100 in the second. The span from 0 to 50 then reaches a run in row 0 and none in row 1, so an answer taken from the wrong row cannot pass by accident. Moving the end to 51 reaches pixel 50 and gives the run in row 1, which keeps the half-open reading of the span.

For the bounds I use five rows, of which the first, third and last are transparent. Row 1 has a run from 30 to 50 and row 3 one from 100 to 150, so the bounds are wxRect(30, 1, 120, 3). After the cut to them, the runs have to appear at 0 in row 0 and at 70 in row 2, with the empty row still between them. CutTo only asks for a part that holds all runs, so I also cut a copy to wxRect(10, 1, 180, 4). There the runs keep a margin of 20 on the left and the last row stays empty.

The padding case has rows of 65 pixels followed by 3 pixels of padding. Scanning up to the stride would stretch the run of 5 at the end of row 0 to 8 pixels. Stepping by the width would make row 1 begin with the opaque padding, although that row has to be empty. The bounds of wxRect(0, 0, 65, 3) confirm that nothing beyond the width counts.

I leave the random check on one row, because its loop is about pixels within a row and these fixed cases name the row mistakes more clearly when they fail. The expected values come from what CCoverage promises and from gaps wide enough to keep runs apart, so I do not have to guess how short a gap must be to join them. The opening comment calls the picture a one-row picture, which stops being true, so I bring it up to date as well. The std::fill for the padding needs the algorithm header.

@@ -1,40 +1,57 @@
 /*
  * Checks how CCoverage splits each row of a picture into runs of pixels that are not transparent,
  * marking long fully opaque runs as opaque and the rest as runs to blend. CRowPicture makes a
- * one-row picture from alphas alone, and alphas expands run lengths, so each test states its row
- * as pairs of alpha and count. The tests cover run lengths, joining across gaps, asking for part
- * of a row, cutting to bounds, and a random check that every visible pixel lands in exactly one
- * run.
+ * picture of one or more rows from alphas alone, and alphas expands run lengths, so each test
+ * states its rows as pairs of alpha and count. The tests cover run lengths, joining across gaps,
+ * asking for part of a row, cutting to bounds, keeping rows apart, padding after the rows, and a
+ * random check that every visible pixel lands in exactly one run.
  */
 #include "filter/Coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace authfilter {
 namespace {
 
-/// A picture of one row, each pixel given by its alpha alone.
+/// The alphas of a picture, row by row from the top.
+using CRows = std::vector<std::vector<std::uint8_t>>;
+
+/// A picture of one or more rows, each pixel given by its alpha alone.
 class CRowPicture {
 public:
-  // Only byte 3 of each pixel is set; the colour bytes stay 0, which is a valid premultiplied
-  // pixel at any alpha.
-  explicit CRowPicture(const std::vector<std::uint8_t>& alphas) : bytes_(alphas.size() * 4) {
-    for (std::size_t pixel = 0; pixel < alphas.size(); ++pixel) bytes_[pixel * 4 + 3] = alphas[pixel];
+  explicit CRowPicture(const std::vector<std::uint8_t>& alphas) : CRowPicture(CRows{alphas}) {}
+  // All rows must be equally long. Only byte 3 of each pixel is set; the colour bytes stay 0,
+  // which is a valid premultiplied pixel at any alpha. The padding, counted in pixels, follows
+  // each row and is filled with 255, so that it would show up as opaque if it were looked at.
+  explicit CRowPicture(const CRows& rows, std::size_t padding = 0)
+      : width_(rows.front().size()),
+        height_(rows.size()),
+        stride_((width_ + padding) * 4),
+        bytes_(stride_ * height_) {
+    for (std::size_t y = 0; y < height_; ++y) {
+      std::uint8_t* row = bytes_.data() + y * stride_;
+      for (std::size_t pixel = 0; pixel < width_; ++pixel) row[pixel * 4 + 3] = rows[y][pixel];
+      std::fill(row + width_ * 4, row + stride_, std::uint8_t{255});
+    }
   }
   graphics::CPixels Pixels() {
     graphics::CPixels pixels;
     pixels.data = bytes_.data();
-    // With a single row the stride is the whole buffer.
-    pixels.stride = static_cast<std::int32_t>(bytes_.size());
-    pixels.width = static_cast<std::int32_t>(bytes_.size() / 4);
-    pixels.height = 1;
+    pixels.stride = static_cast<std::int32_t>(stride_);
+    pixels.width = static_cast<std::int32_t>(width_);
+    pixels.height = static_cast<std::int32_t>(height_);
     return pixels;
   }
 
 private:
+  // The constructor computes each of these from the ones before it.
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t stride_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -85,6 +102,34 @@
   EXPECT_EQ(runs[0].count, 9);
   EXPECT_FALSE(runs[0].opaque);
   EXPECT_EQ(runs[1].x, 69);
+}
+
+TEST(Coverage, KeepsTheRunsOfRowsApart) {
+  // The last pixels of the first row lie next to the first pixels of the second row in memory.
+  CRowPicture picture(CRows{alphas({{0, 60}, {255, 5}}), alphas({{128, 5}, {0, 60}}), alphas({{0, 65}}),
+                            alphas({{0, 50}, {255, 15}})});
+  const CCoverage coverage(picture.Pixels());
+  ASSERT_EQ(coverage.Row(0).size(), 1u);
+  EXPECT_EQ(coverage.Row(0)[0].x, 60);
+  EXPECT_EQ(coverage.Row(0)[0].count, 5);
+  ASSERT_EQ(coverage.Row(1).size(), 1u);
+  EXPECT_EQ(coverage.Row(1)[0].x, 0);
+  EXPECT_EQ(coverage.Row(1)[0].count, 5);
+  EXPECT_TRUE(coverage.Row(2).empty());
+  ASSERT_EQ(coverage.Row(3).size(), 1u);
+  EXPECT_EQ(coverage.Row(3)[0].x, 50);
+  EXPECT_EQ(coverage.Row(3)[0].count, 15);
+}
+
+TEST(Coverage, DoesNotAddUpOpaqueRunsOfSeveralRows) {
+  // The rows hold 2046 opaque pixels together, but each is one short of 1024.
+  CRowPicture picture(CRows{alphas({{255, 1023}}), alphas({{255, 1023}})});
+  const CCoverage coverage(picture.Pixels());
+  for (std::int32_t y = 0; y < 2; ++y) {
+    ASSERT_EQ(coverage.Row(y).size(), 1u);
+    EXPECT_EQ(coverage.Row(y)[0].count, 1023);
+    EXPECT_FALSE(coverage.Row(y)[0].opaque);
+  }
 }
 
 TEST(Coverage, GivesTheRunsOfAPartOfARow) {
@@ -99,6 +144,17 @@
   EXPECT_EQ(coverage.Row(0, 20, 50).size(), 0u);
   EXPECT_EQ(coverage.Row(0, 20, 51).size(), 1u);
   EXPECT_EQ(coverage.Row(0, 99, 151).size(), 2u);
+}
+
+TEST(Coverage, GivesTheRunsOfAPartOfALaterRow) {
+  // The runs lie at 0 to 20 in the first row and at 50 to 100 in the second.
+  CRowPicture picture(CRows{alphas({{255, 20}, {0, 80}}), alphas({{0, 50}, {128, 50}})});
+  const CCoverage coverage(picture.Pixels());
+  EXPECT_EQ(coverage.Row(0, 0, 50).size(), 1u);
+  EXPECT_EQ(coverage.Row(0, 20, 100).size(), 0u);
+  EXPECT_EQ(coverage.Row(1, 0, 50).size(), 0u);
+  ASSERT_EQ(coverage.Row(1, 0, 51).size(), 1u);
+  EXPECT_EQ(coverage.Row(1, 0, 51)[0].x, 50);
 }
 
 TEST(Coverage, IsCutToItsBounds) {
@@ -116,12 +172,43 @@
   EXPECT_EQ(coverage.GetBounds(), wxRect(0, 0, 150, 1));
 }
 
+TEST(Coverage, OfSeveralRowsIsCutInBothDirections) {
+  CRowPicture picture(CRows{alphas({{0, 200}}), alphas({{0, 30}, {128, 20}, {0, 150}}), alphas({{0, 200}}),
+                            alphas({{0, 100}, {255, 50}, {0, 50}}), alphas({{0, 200}})});
+  CCoverage coverage(picture.Pixels());
+  CCoverage wider = coverage;
+  EXPECT_EQ(coverage.GetBounds(), wxRect(30, 1, 120, 3));
+  coverage.CutTo(coverage.GetBounds());
+  ASSERT_EQ(coverage.Row(0).size(), 1u);
+  EXPECT_EQ(coverage.Row(0)[0].x, 0);
+  EXPECT_TRUE(coverage.Row(1).empty());
+  ASSERT_EQ(coverage.Row(2).size(), 1u);
+  EXPECT_EQ(coverage.Row(2)[0].x, 70);
+  EXPECT_EQ(coverage.GetBounds(), wxRect(0, 0, 120, 3));
+  // A part larger than the bounds leaves a margin of 30 - 10 = 20 pixels and an empty last row.
+  wider.CutTo(wxRect(10, 1, 180, 4));
+  EXPECT_EQ(wider.GetBounds(), wxRect(20, 0, 120, 3));
+  EXPECT_TRUE(wider.Row(3).empty());
+}
+
 TEST(Coverage, OfATransparentPictureIsCutToNothing) {
   CRowPicture picture(alphas({{0, 30}}));
   CCoverage coverage(picture.Pixels());
   EXPECT_TRUE(coverage.GetBounds().IsEmpty());
   coverage.CutTo(coverage.GetBounds());
   EXPECT_TRUE(coverage.GetBounds().IsEmpty());
+}
+
+TEST(Coverage, LeavesOutThePaddingOfRows) {
+  CRowPicture picture(CRows{alphas({{0, 60}, {128, 5}}), alphas({{0, 65}}), alphas({{128, 5}, {0, 60}})}, 3);
+  const CCoverage coverage(picture.Pixels());
+  // With the padding the first run would hold 8 pixels.
+  ASSERT_EQ(coverage.Row(0).size(), 1u);
+  EXPECT_EQ(coverage.Row(0)[0].count, 5);
+  EXPECT_TRUE(coverage.Row(1).empty());
+  ASSERT_EQ(coverage.Row(2).size(), 1u);
+  EXPECT_EQ(coverage.Row(2)[0].x, 0);
+  EXPECT_EQ(coverage.GetBounds(), wxRect(0, 0, 65, 3));
 }
 
 TEST(Coverage, HoldsEveryPixelThatIsNotTransparentOnceAndCallsOnlyOpaqueOnesOpaque) {
